The lookup test for the largest padded page count uses a smaller count than the largest in page modes 0 and 1, so an overflow near the int limit could go unnoticed there. Each page mode should be tested at its own largest count, with the expected sheets for modes 0 and 1 also written out.

LargestCountFindsOutermostAndInnermostSheets promises the largest padded count that fits, but it fixes `t` at 2147483632 for every page mode. That number was chosen because it is a multiple of 16, and so of 8 and 4. It is the largest count only where a sheet carries 16 pages. In mode 0 a sheet carries 4 pages and the largest count is 2147483644, while in mode 1 a sheet carries 8 and the largest is 2147483640. The test therefore stops 12 and 8 pages short in those modes. A mode 0 lookup that formed `totalPages + 4` in an int would pass today and overflow at the real limit.

I derive `t` from the mode by rounding `INT_MAX` down to whole sheets with `SheetSize(mode)`. A larger constant shared by all modes cannot work, because 2147483644 is not whole sheets in modes 1 and 2. For page 1 in mode 0, the present test expects 2147483632,1,2,2147483631, and the new one expects 2147483644,1,2,2147483643. Mode 2 keeps 2147483632. Modes 0 and 1 no longer try that count, which I accept because the new ones lie closer to the limit the test is about.

The existing checks still hold at the new counts. Pages 1 and `t` are on sheet 1, and `t / 2` and `t / 2 + 1` are the middle pair on sheet `s`. `INT_MAX` also stays past the last page, but by 3, 7 or 15 pages depending on the mode, so the comment that says `t + 15` has to change. The header promises that the lookups work for any valid count, so these expectations ask for nothing new from the library.

Because the expected text in that test is computed, I also want literal rows in `kSheets` for the two counts that are new. In mode 1, page 1 of 2147483640 gives 2147483640,1,1610612730,536870911 on the front and 2,2147483639,536870912,1610612729 on the back. Each adjacent pair adds up to 2147483641, one more than the page count, as in the small rows. These rows pin the counts themselves, so a mistake in the rounding cannot quietly take the limit out of the tests.

@@ -116,6 +116,10 @@
     {"Sixteen_Pages16_Page9", 2, 16, 9, "16,1,14,3,12,5,10,7,4,13,2,15,8,9,6,11"},
     {"Sixteen_Pages32_Page9", 2, 32, 9, "32,1,28,5,24,9,20,13,6,27,2,31,14,19,10,23"},
     {"Sixteen_Pages32_Page30", 2, 32, 30, "30,3,26,7,22,11,18,15,8,25,4,29,16,17,12,21"},
+    // The largest whole-sheet counts that fit in an int at 4 and at 8 pages per sheet.
+    {"Four_PagesLargest_Page1", 0, 2147483644, 1, "2147483644,1,2,2147483643"},
+    {"Eight_PagesLargest_Page1", 1, 2147483640, 1,
+     "2147483640,1,1610612730,536870911,2,2147483639,536870912,1610612729"},
     {"Four_Pages8_Page0", 0, 8, 0, ""},
     {"Four_Pages8_Page9", 0, 8, 9, ""},
     {"Eight_Pages16_Page17", 1, 16, 17, ""},
@@ -177,12 +181,13 @@
 
 class LookupInEveryBooklet : public ::testing::TestWithParam<int> {};
 
-// The largest padded count that fits: the outermost and innermost sheets come
-// out right without any arithmetic overflowing.
+// The largest padded count of each page mode that fits in an int: the outermost and innermost
+// sheets come out right without any arithmetic overflowing.
 TEST_P(LookupInEveryBooklet, LargestCountFindsOutermostAndInnermostSheets) {
     const int mode = GetParam();
-    // 2147483632 is 2^31 − 16, a multiple of 16 and hence of 8 and 4.
-    const int t = 2147483632;  // whole sheets in every page mode
+    // INT_MAX rounded down to whole sheets: 2147483644, 2147483640 and 2147483632 in modes 0, 1
+    // and 2. One count shared by all three would stop 12 and 8 pages short in modes 0 and 1.
+    const int t = INT_MAX - INT_MAX % SheetSize(mode);
     const std::int64_t s = t / SheetSize(mode);
     const std::string outermost = JoinList(DescribedSheet(mode, t, 1));
     // Sheet 1 carries pages 1 and t, and sheet s carries the middle pair t/2 and t/2 + 1, so these
@@ -193,7 +198,7 @@
     EXPECT_EQ(Lookup(mode, t / 2, t), innermost);
     EXPECT_EQ(Lookup(mode, t / 2 + 1, t), innermost);
     EXPECT_EQ(Lookup(mode, 0, t), "");
-    // INT_MAX is t + 15, which is past the last page.
+    // INT_MAX is t + 3, t + 7 or t + 15 in modes 0, 1 and 2, which is past the last page in each.
     EXPECT_EQ(Lookup(mode, INT_MAX, t), "");
 }
 
